The end-to-end tests barely check listings that run over several pages. The parameterised page cases stop at fourteen codes and one key. After that key they read only the character column, so a wrong count, percentage or bar on a later page would pass. I want listings of up to five pages followed from page to page, with the rows, table header and total checked on each. Cover Enter and Esc on later pages, a last page that is exactly full, Enters typed ahead, Page Down, a new pass after a listing left midway, and a name from a pipe. Existing checks must stay as strict.

The parameterised test dialogue_pages is the main check on paging. It writes a file of thirteen or fourteen distinct codes, checks the first page in full with shows_listed, sends a single key and waits for the end prompt. On the rows that remain it calls shows at listing_column::character only. The code number, count, percentage and bar after a page turn are therefore not read there, and neither are the table header and the total.

The shape of page_case is what holds it there. It carries one key, described as the key at the first page prompt, plus the number of rows and the first character expected afterwards. The percentage is chosen inside the test by asking whether codes is 13, with 7.14 for anything else. A case with two page turns cannot be expressed, and a case with another number of codes would expect the wrong percentage.

distinct_codes adds a second limit. It yields the small letters, and every index from 26 on gives '0'. With a count of 28 the file holds '0' twice, so the codes no longer occur once each. A longer listing needs more characters, so I take the letters, then the digits, then the capitals from one string. Counts of 13, 14 and 27 still give the same texts as before, because the 27th character is still '0'. The ceiling becomes 62 codes, which fills four pages and part of a fifth.

The listing goes in order of code, which the present comment confirms by saying that '0' is listed first. So listed_on_page sorts the characters, drops thirteen for each earlier page and keeps at most thirteen. A page past the last comes out as an empty string, which is the blank area that Enter leaves after a listing whose last page is full. Because erase limits its count to the length of the string, that case needs no branch of its own.

Waiting needs care once a page prompt follows another page prompt. Right after Enter is sent, the old page and its status line are still on the screen, so waiting_at(page_prompt) alone would succeed at once on the page just left. The ignored-key test already works around this by also asking for "m" on the first row. I generalise that in page_waiting_at: the status line and parked cursor must be there, and the thirteen cells of the character column must hold the page's codes, with blanks below them. A page that is only half drawn then does not satisfy the wait.

Once the wait has succeeded, expect_page reads the page strictly. It checks the total, the header on row 9 and thirteen rows, each either a complete listed code or blank across the area. Every code occurs once, so every count is "1" and every bar has the full length of 48. The colour alternates with the screen row, starting from light grey, which is the rule the present page checks use. I expect the header and total to survive a page turn because the listing's window begins on row 10, below both of them.

I considered giving each number of pages its own test with the expected rows written out, but the same loop would then be repeated in every one. Instead expect_pages takes a string of keys, one for each page prompt, and checks the page before it sends the next key. Both Enter and Esc are a single byte, so a string_view serves as the script. The parameterised test, the new-pass test and the pipe test can all share it.

I keep the final page as a literal in page_case and do not derive it from the keys. If the expected ending also came from listed_on_page, a mistake in the sorting or slicing could hide itself. With "nopqrstuvwxyz" or "z" in the table, a reader sees what each case promises, and the helper is checked against something independent. The percentages are literals for the same reason.

Take fourteen codes and Enter. Under the present lines the second page passes if row 1 shows "n" in light grey in the character column and the other twelve rows are blank. Under the new lines row 1 must show "n", code 110, count 1, 7.14 and a bar of 48 cells, with the header and a total of 14 above. A program that printed a wrong percentage after the page turn passes this case today and would fail it then.

Now take twenty-six codes, which no present page case covers. The first page is a to m and the second is n to z, each row at 3.85 per cent. The second page is full, so by the rule that the thirteen-code case pins down it must also wait at the page prompt: a second Enter blanks the area, while Esc keeps n to z. With forty codes the digits and A to C come first, then D with a to l, then m to y, and z is alone on the fourth page. Sixty-two codes end on a fifth page of ten rows, q to z.

The ignored-key test reads only rows 1 and 13 of the second page in full, and only after Esc. I check that page in full both before and after the Esc, which keeps the two present checks and adds the rows between them. I also add Page Down and the down arrow to its keys, since these are the ones a user is most likely to try for turning pages. If either were taken for Enter, the Enter typed after it would carry the listing past the second page and the wait would fail.

Two Enters in one write deserve their own test. The present Esc tests show that a key typed right behind an Esc is taken by the next prompt, so I expect two Enters on twenty-seven codes to end on the page with z. The second page may be drawn and replaced too quickly to be seen, so only the last page can be asserted there. The test for a lone Esc keeps its limit of 300 ms and additionally checks that the first page is still whole.

The paging position is state that could leak from one pass into the next. The new-pass test leaves a forty-code listing on its second page, starts again with another file of twenty-seven codes and walks that one from its first page to its last, where leftover rows or counts would show. In the pipe test the name arrives on standard input while both Enters come from the terminal. The program probably reads page keys the same way as the R at the end prompt, which the pipe test already sends from the terminal.

The include list gains algorithm for std::sort and functional for the std::function that page_waiting_at returns. The names of the four present page cases stay, so anything that selects them by name still finds them. What the tests should pin down is the contents of every page a user stops at, so a failure carries a trace with the page or row number, and a page that never arrives gives a dump of the screen.

@@ -3,7 +3,9 @@
 // standard input and every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,11 @@
 using test_support::exited_with;
 using test_support::expect_terminal_given_back;
 
-// `count` codes that occur once each: a, b, c, ... and, as the 27th, 0, which is listed first.
+// `count` codes, 62 at most, that occur once each: the small letters, then the digits and the
+// capitals, which are listed before them.
 std::string distinct_codes(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char>(i < 26 ? 'a' + i : '0');
-    return text;
+    const std::string codes = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return codes.substr(0, static_cast<std::size_t>(count));
 }
 
 std::string repeated(char c, std::size_t times) { return std::string(times, c); }
@@ -238,12 +240,60 @@
 
 // --- Pages -----------------------------------------------------------------------------
 
+// The codes on a page, from 1, of the listing of distinct_codes(count): thirteen to a page in
+// the order of their codes, none past the last page.
+std::string listed_on_page(int count, int page) {
+    std::string codes = distinct_codes(count);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(0, static_cast<std::size_t>(13 * (page - 1)));
+    return codes.substr(0, 13);
+}
+
+// These codes listed from the top of the area, and the status line `then` waiting for a key.
+// The status line alone would not do: two pages in turn wait at the same one.
+std::function<bool(const vterm_screen&)> page_waiting_at(const status_line& then, const std::string& codes) {
+    return [waiting = waiting_at(then), codes](const vterm_screen& s) {
+        std::string shown;
+        for (int r = 1; r <= 13; ++r) shown += listed_character(s, r);
+        return waiting(s) && shown == codes + blanks(13 - static_cast<int>(codes.size()));
+    };
+}
+
+// The listing area with these codes, each once in the file, a row for each and blank rows
+// after them, under the table header and the file's total.
+void expect_page(const vterm_screen& s, const std::string& codes, int total, const std::string& percent) {
+    EXPECT_TRUE(total_is(s, std::to_string(total)));
+    EXPECT_TRUE(shows(s, 3, 9, table_header, light_green));
+    for (int r = 1; r <= 13; ++r) {
+        SCOPED_TRACE("listing row " + std::to_string(r));
+        if (r > static_cast<int>(codes.size())) {
+            EXPECT_EQ(listing_row(s, r), blanks(76));
+            continue;
+        }
+        const char code = codes[static_cast<std::size_t>(r - 1)];
+        EXPECT_TRUE(shows_listed(s, r, {std::string(1, code), code, "1", percent, 48},
+                                 r % 2 == 1 ? light_grey : cyan));
+    }
+}
+
+// Types `keys` at the page prompts of the listing of distinct_codes(count), one at each, once
+// the whole page stands there.
+void expect_pages(pty_session& session, int count, const std::string& percent, std::string_view keys) {
+    for (int page = 1; page <= static_cast<int>(keys.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string codes = listed_on_page(count, page);
+        ASSERT_TRUE(reaches(session, page_waiting_at(page_prompt, codes), "the page with its prompt"));
+        expect_page(session.screen(), codes, count, percent);
+        session.send(keys.substr(static_cast<std::size_t>(page - 1), 1));
+    }
+}
+
 struct page_case {
     const char* name;
     int codes;
-    std::string_view key;  // at the first page prompt
-    int rows_after;        // listing rows shown at the end prompt
-    char first_after;      // the code on the first of them
+    const char* percent;    // of each of them
+    std::string_view keys;  // one at each page prompt, in turn
+    const char* at_end;     // the codes listed at the end prompt
 };
 
 void PrintTo(const page_case& c, std::ostream* out) { *out << c.name; }
@@ -256,34 +306,34 @@
     files.write("p.txt", distinct_codes(c.codes));
     const auto session = start_at_form();
     ASSERT_TRUE(analyse(*session, "p.txt", page_prompt));
-    for (int r = 1; r <= 13; ++r) {
-        const char code = static_cast<char>('a' + r - 1);
-        EXPECT_TRUE(shows_listed(session->screen(), r,
-                                 {std::string(1, code), code, "1", c.codes == 13 ? "7.69" : "7.14", 48},
-                                 r % 2 == 1 ? light_grey : cyan))
-            << "page 1, row " << r;
-    }
-
-    session->send(c.key);
-    ASSERT_TRUE(reaches(*session, waiting_at(end_prompt), "the end prompt"));
-    const vterm_screen& s = session->screen();
-    for (int r = 1; r <= 13; ++r) {
-        SCOPED_TRACE("listing row " + std::to_string(r));
-        if (r > c.rows_after) {
-            EXPECT_EQ(listing_row(s, r), blanks(76));
-            continue;
-        }
-        const char code = static_cast<char>(c.first_after + r - 1);
-        EXPECT_TRUE(shows(s, listing_column::character, 9 + r, std::string(1, code), r % 2 == 1 ? light_grey : cyan));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(listings, dialogue_pages,
-                         ::testing::Values(page_case{"thirteen_codes_enter_blanks_the_area", 13, "\r", 0, 0},
-                                           page_case{"thirteen_codes_esc_keeps_the_page", 13, escape, 13, 'a'},
-                                           page_case{"fourteen_codes_enter_shows_one_row_in_7", 14, "\r", 1, 'n'},
-                                           page_case{"fourteen_codes_esc_keeps_the_first_page", 14, escape, 13, 'a'}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(expect_pages(*session, c.codes, c.percent, c.keys));
+    ASSERT_TRUE(reaches(*session, page_waiting_at(end_prompt, c.at_end), "the end prompt"));
+    expect_page(session->screen(), c.at_end, c.codes, c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    listings, dialogue_pages,
+    ::testing::Values(page_case{"thirteen_codes_enter_blanks_the_area", 13, "7.69", "\r", ""},
+                      page_case{"thirteen_codes_esc_keeps_the_page", 13, "7.69", escape, "abcdefghijklm"},
+                      page_case{"fourteen_codes_enter_shows_one_row_in_7", 14, "7.14", "\r", "n"},
+                      page_case{"fourteen_codes_esc_keeps_the_first_page", 14, "7.14", escape, "abcdefghijklm"},
+                      page_case{"two_full_pages_enter_twice_blanks_the_area", 26, "3.85", "\r\r", ""},
+                      page_case{"two_full_pages_esc_keeps_the_second", 26, "3.85", "\r\x1b", "nopqrstuvwxyz"},
+                      page_case{"forty_codes_esc_keeps_the_third_page", 40, "2.50", "\r\r\x1b", "mnopqrstuvwxy"},
+                      page_case{"forty_codes_enter_shows_one_row_on_the_fourth", 40, "2.50", "\r\r\r", "z"},
+                      page_case{"sixty_two_codes_end_on_the_fifth_page", 62, "1.61", "\r\r\r\r", "qrstuvwxyz"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Keys typed ahead are taken by the prompts in turn, one by each.
+TEST(dialogue_page_keys, two_enters_in_one_write_turn_two_pages) {
+    test_files files;
+    files.write("p.txt", distinct_codes(27));
+    const auto session = start_at_form();
+    ASSERT_TRUE(analyse(*session, "p.txt", page_prompt));
+    session->send("\r\r");
+    ASSERT_TRUE(reaches(*session, page_waiting_at(end_prompt, "z"), "the third page"));
+    expect_page(session->screen(), "z", 27, "3.70");
+}
 
 // --- Keys that do nothing --------------------------------------------------------------
 
@@ -304,19 +354,19 @@
     const auto session = start_at_form();
     ASSERT_TRUE(analyse(*session, "p.txt", page_prompt));
     session->send(std::string(GetParam().bytes) + "\r");
-    ASSERT_TRUE(reaches(
-        *session, [](const vterm_screen& s) { return shows_status(s, page_prompt) && listed_character(s, 1) == "m"; },
-        "the second page"));
+    ASSERT_TRUE(reaches(*session, page_waiting_at(page_prompt, "mnopqrstuvwxy"), "the second page"));
+    expect_page(session->screen(), "mnopqrstuvwxy", 27, "3.70");
     session->send(escape);
     ASSERT_TRUE(reaches(*session, waiting_at(end_prompt), "the end prompt"));
-    EXPECT_TRUE(shows_listed(session->screen(), 1, {"m", 'm', "1", "3.70", 48}, light_grey));
-    EXPECT_TRUE(shows_listed(session->screen(), 13, {"y", 'y', "1", "3.70", 48}, light_grey));
+    expect_page(session->screen(), "mnopqrstuvwxy", 27, "3.70");
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, dialogue_page_prompt_ignores,
                          ::testing::Values(ignored_key{"letter", "x"}, ignored_key{"capital_r", "R"},
                                            ignored_key{"space", " "}, ignored_key{"tab", "\t"},
                                            ignored_key{"up_arrow", "\x1b[A"}, ignored_key{"insert", "\x1b[2~"},
+                                           // The keys that turn pages elsewhere.
+                                           ignored_key{"down_arrow", "\x1b[B"}, ignored_key{"page_down", "\x1b[6~"},
                                            ignored_key{"f1", "\x1bOP"}, ignored_key{"ctrl_z", "\x1a"},
                                            ignored_key{"ctrl_c", "\x03"},
                                            // A terminal's reply to a colour query, ended either way.
@@ -359,6 +409,7 @@
     ASSERT_TRUE(analyse(*session, "p.txt", page_prompt));
     session->send(escape);
     EXPECT_TRUE(session->wait_until(waiting_at(end_prompt), std::chrono::milliseconds(300))) << session->screen_dump();
+    expect_page(session->screen(), "abcdefghijklm", 14, "7.14");
 }
 
 // No key of the program is Alt and a key, so an Esc and the key right after it, typed fast or
@@ -404,6 +455,23 @@
 
 INSTANTIATE_TEST_SUITE_P(keys, dialogue_restart, ::testing::Values("R", "r"),
                          [](const auto& info) { return info.index == 0 ? "capital_r" : "small_r"; });
+
+// A listing left on a later page hands neither its place nor its rows to the next pass.
+TEST(dialogue_new_pass, lists_from_its_first_page_after_a_listing_left_on_a_later_one) {
+    test_files files;
+    files.write("p.txt", distinct_codes(40));
+    files.write("q.txt", distinct_codes(27));
+    const auto session = start_at_form();
+    ASSERT_TRUE(analyse(*session, "p.txt", page_prompt));
+    ASSERT_NO_FATAL_FAILURE(expect_pages(*session, 40, "2.50", "\r\x1b"));
+    ASSERT_TRUE(reaches(*session, waiting_at(end_prompt), "the end prompt"));
+    session->send("r");
+    ASSERT_TRUE(reaches(*session, waiting_for_name, "a new pass"));
+    ASSERT_TRUE(analyse(*session, "q.txt", page_prompt));
+    ASSERT_NO_FATAL_FAILURE(expect_pages(*session, 27, "3.70", "\r\r"));
+    ASSERT_TRUE(reaches(*session, page_waiting_at(end_prompt, "z"), "the last page"));
+    expect_page(session->screen(), "z", 27, "3.70");
+}
 
 // --- Names -----------------------------------------------------------------------------
 
@@ -519,6 +587,18 @@
     EXPECT_TRUE(ends_through_closing_screen(*session));
 }
 
+TEST(dialogue_names, from_a_pipe_leave_the_pages_to_be_turned_from_the_terminal) {
+    test_files files;
+    files.write("p.txt", distinct_codes(27));
+    pty_session::options how;
+    how.standard_input = pty_session::input::pipe;
+    const auto session = start_at_form(how);
+    session->write_input("p.txt\n");
+    ASSERT_NO_FATAL_FAILURE(expect_pages(*session, 27, "3.70", "\r\r"));
+    ASSERT_TRUE(reaches(*session, page_waiting_at(end_prompt, "z"), "the last page"));
+    expect_page(session->screen(), "z", 27, "3.70");
+}
+
 // --- The end of the standard input -----------------------------------------------------
 
 struct end_case {
